The virtual heap tests count how many blocks the installed tile allocator hands out and takes back, but not how many bytes. A tile drawn at the wrong size, or a mismatch between the heap's held bytes and what it really drew, can therefore go unnoticed.

Please have the tests check bytes as well as blocks. They should also cover one tile of every size class filling the budget exactly, an allocator that starts failing midway and recovers, a budget lowered below a tile in use, a spare too small for the request, and process-heap tiles that outlive an allocator change.

The test allocator is the only independent witness these tests have. Everything else they read, such as `HeldBytes()` and `TilesInUse()`, is the heap reporting on itself. At present the witness records `allocated`, `freed`, `foreign` and `destroyed`. The `size` argument of `Allocate` is used to make the block and is then forgotten, so nothing compares the heap's own byte figure with the bytes it actually asked for.

The first test shows the gap. It acquires tiles of class 0 and class 12 and expects `HeldBytes()` to be 256 + 1,048,576 = 1,048,832. Suppose the heap asked for only 524,288 bytes for the class 12 tile but still booked 1,048,576. `allocated` would still be 2 and `HeldBytes()` would still match. The write to the last byte of the tile would then land outside the block, which is undefined behaviour and not a dependable failure. With a byte count in the allocator, the test compares 524,544 with 1,048,832 and fails with a clear message.

So I add `bytesOut` to `Counts`: it grows by `size` in `Allocate` and shrinks by the block's size in `Free`. I prefer one running figure to separate totals for bytes handed out and taken back, because the useful questions are whether it equals `HeldBytes()` while a heap lives on a single allocator, and whether it is zero once everything has gone back. It sits in `Counts` and not in the allocator, so it can still be read after the allocator is destroyed, like the other counts.

`Free` receives only a pointer, so the size has to be remembered for each block. The map currently holds `std::unique_ptr<unsigned char[]>`, which does not know its length. I could store a pair of pointer and size, but a `std::vector<unsigned char>` already carries both. Moving a vector into the map keeps its buffer, so the address taken from `data()` before the move stays valid as the key and as the pointer handed to the heap. The contents are still zero-initialised, as `std::make_unique` does for arrays today.

`Free` can no longer rely on the result of `erase` alone, because the size must be read before the entry disappears. It looks the block up first, counts an unknown pointer as foreign and returns, and otherwise updates both figures and erases the entry. The meaning of `freed` and `foreign` does not change, and a foreign pointer does not touch `bytesOut`.

The second limit of the present allocator is that failure is fixed at construction through the `fail` argument. That covers an allocator that never gives anything, but not the more likely situation where memory runs out while the heap already holds tiles. Since the slot owns the allocator and the test keeps only `Counts`, the natural place for the switch is `Counts` too. I replace the constructor argument with a `failing` flag that `Allocate` reads on each call. The existing out-of-memory test sets it before installing the allocator and otherwise keeps its checks.

With that switch, one new test takes a class 1 tile of 512 bytes, turns failure on and asks for a class 0 tile. The heap must raise `CSystemError` and still report one tile and 512 bytes, and the allocator must agree. After failure is turned off, the same request succeeds and both figures become 768. This catches a heap that books the bytes before it knows that the allocation worked.

The size classes have a convenient property for a boundary test. One tile of each class from 0 to 16 takes 256 × (2^17 − 1) = 33,554,176 bytes, which is exactly 256 bytes short of 32 MiB. A loop over all classes can therefore check the size of each one through `bytesOut`, and one further class 0 tile then brings the heap to exactly 32 MiB. The next class 0 tile must be refused with `CError`. This pins both sides of the budget comparison to a single smallest tile.

The test for a tile beyond the budget currently finishes by releasing its two 16 MiB tiles once the error has been examined. I add that the refusal leaves both tiles in use and 32 MiB held, and that after one release another tile of the same class can be acquired. I do not check which address comes back there, because the point is that the room is usable again, not whether it was a spare or a fresh block.

Lowering the budget is checked today with a spare that can be given up to reach 16 MiB. The harder case is a budget below what is in use. I add a test with one 16 MiB tile and a budget cut to 8 MiB. The tile has to stay, since its owner still holds the pointer, and a further tile is refused. When the tile is released it exceeds the budget, so it must go back to the allocator and not become a spare. That follows from the heap's documented rule that given-back tiles are kept only while the budget allows.

Spare reuse also needs a negative case. If a class 2 tile of 1,024 bytes is spare and class 3 is requested, handing out the spare would give the caller half the memory it expects. The new test expects a second allocation, a different address and 3,072 bytes out, with the small spare still waiting. A following class 2 request must then get that spare without a third allocation.

The change of allocator is covered now for tiles held while the slot moves from one installed allocator to another. I extend the idea to a tile drawn with the slot empty, which the heap takes from the process heap. The test first releases and reacquires it to show that process-heap tiles are reused too, then installs an allocator and draws a second class 4 tile. Only that second tile's 4,096 bytes may appear in `bytesOut`, while the heap holds 8,192. This is why `bytesOut` is not compared with `HeldBytes()` in this test.

The process-heap tile is released while the allocator is installed, and the scope then ends so that the heap returns whatever remains. Afterwards `freed` must be 1, `foreign` 0 and `bytesOut` 0. If the heap gave the first tile to whichever allocator is current, `foreign` would become 1. I read the final figures only after the heap is gone, so the test does not depend on when exactly the heap lets go of each block.

I keep every expectation to what the heap's interface promises or the present checks already establish. For that reason I do not test whether a spare of one class is sacrificed to make room for another, because the interface leaves that open. The memory cost stays modest: the largest new case holds 32 MiB, the same as the two 16 MiB tiles that the budget test already acquires.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "module/core/error.h"
 #include "module/core/system_error.h"
@@ -24,35 +24,39 @@
     int allocated = 0;
     int freed = 0;
     int foreign = 0;  // blocks freed here that did not come from here
+    std::uint64_t bytesOut = 0;  // bytes handed out and not yet freed
     bool destroyed = false;
+    bool failing = false;  // set by the test: Allocate returns null while this is true
   };
-  explicit CountingAllocator(Counts& counts, bool fail = false) : counts_(counts), fail_(fail) {}
+  explicit CountingAllocator(Counts& counts) : counts_(counts) {}
   ~CountingAllocator() override { counts_.destroyed = true; }
 
   // Each block stays owned in blocks_, keyed by its address, so that Free can tell its own blocks
   // from others. A failing allocator returns null without counting anything.
   void* Allocate(std::uint32_t size) override {
-    if (fail_) return nullptr;
+    if (counts_.failing) return nullptr;
     ++counts_.allocated;
-    auto block = std::make_unique<unsigned char[]>(size);
-    void* memory = block.get();
-    blocks_[memory] = std::move(block);
+    counts_.bytesOut += size;
+    std::vector<unsigned char> block(size);
+    void* memory = block.data();
+    blocks_[memory] = std::move(block);  // the buffer, and so its address, moves along
     return memory;
   }
   void Free(void* block) override {
-    // erase returns 1 only for a block made here. Any other pointer is counted as foreign and is
-    // not freed.
-    if (blocks_.erase(block) == 1) {
-      ++counts_.freed;
-    } else {
+    // A pointer that was not made here is counted as foreign and is not freed.
+    auto found = blocks_.find(block);
+    if (found == blocks_.end()) {
       ++counts_.foreign;
+      return;
     }
+    ++counts_.freed;
+    counts_.bytesOut -= found->second.size();
+    blocks_.erase(found);
   }
 
  private:
   Counts& counts_;
-  bool fail_;
-  std::map<void*, std::unique_ptr<unsigned char[]>> blocks_;
+  std::map<void*, std::vector<unsigned char>> blocks_;
 };
 
 class VirtualHeapTest : public ::testing::Test {
@@ -76,6 +80,7 @@
     void* large = heap.AcquireTile(12);
     EXPECT_EQ(counts.allocated, 2);
     EXPECT_EQ(heap.HeldBytes(), 256U + (256U << 12));
+    EXPECT_EQ(counts.bytesOut, heap.HeldBytes());
     static_cast<unsigned char*>(large)[(256U << 12) - 1] = 1;  // the whole tile is usable
     heap.ReleaseTile(small);
     EXPECT_EQ(heap.TilesInUse(), 1U);
@@ -84,10 +89,35 @@
   // destroyed.
   EXPECT_EQ(counts.freed, 2);
   EXPECT_EQ(counts.foreign, 0);
+  EXPECT_EQ(counts.bytesOut, 0U);
+}
+
+TEST_F(VirtualHeapTest, DrawsEachSizeClassAtItsSizeAndFillsTheBudgetExactly) {
+  InstallTileAllocator(new CountingAllocator(counts));
+  {
+    CVirtualHeap heap;
+    heap.SetTileBudget(32 * kMiB);
+    std::uint64_t expected = 0;
+    for (int sizeClass = 0; sizeClass <= CVirtualHeap::kMaxSizeClass; ++sizeClass) {
+      SCOPED_TRACE(sizeClass);
+      heap.AcquireTile(sizeClass);
+      expected += std::uint64_t{256} << sizeClass;
+      EXPECT_EQ(heap.HeldBytes(), expected);
+      EXPECT_EQ(counts.bytesOut, expected);
+    }
+    // One tile of each class takes 256 bytes less than 32 MiB, so exactly one more class-0 tile
+    // fits.
+    heap.AcquireTile(0);
+    EXPECT_EQ(heap.HeldBytes(), 32 * kMiB);
+    EXPECT_THROW(heap.AcquireTile(0), CError);
+    EXPECT_EQ(counts.bytesOut, 32 * kMiB);
+  }
+  EXPECT_EQ(counts.bytesOut, 0U);
 }
 
 TEST_F(VirtualHeapTest, AFailingAllocatorRaisesOutOfMemoryWithoutFallingBack) {
-  InstallTileAllocator(new CountingAllocator(counts, true));
+  counts.failing = true;
+  InstallTileAllocator(new CountingAllocator(counts));
   CVirtualHeap heap;
   heap.SetTileBudget(32 * kMiB);
   try {
@@ -100,6 +130,22 @@
   }
   EXPECT_EQ(heap.TilesInUse(), 0U);
   EXPECT_EQ(heap.HeldBytes(), 0U);
+}
+
+TEST_F(VirtualHeapTest, KeepsItsTilesWhenTheAllocatorFailsMidwayAndRecovers) {
+  InstallTileAllocator(new CountingAllocator(counts));
+  CVirtualHeap heap;
+  heap.SetTileBudget(32 * kMiB);
+  heap.AcquireTile(1);  // 512 bytes
+  counts.failing = true;
+  EXPECT_THROW(heap.AcquireTile(0), CSystemError);
+  EXPECT_EQ(heap.TilesInUse(), 1U);
+  EXPECT_EQ(heap.HeldBytes(), 512U);
+  EXPECT_EQ(counts.bytesOut, 512U);
+  counts.failing = false;
+  heap.AcquireTile(0);
+  EXPECT_EQ(heap.HeldBytes(), 768U);
+  EXPECT_EQ(counts.bytesOut, 768U);
 }
 
 TEST_F(VirtualHeapTest, RefusesATileBeyondTheBudget) {
@@ -123,7 +169,13 @@
     EXPECT_FALSE(error.IsSilent());
     EXPECT_TRUE(error.ShowsAlert());
   }
+  // The refusal leaves both tiles in place, and the room of a released one can be used again.
+  EXPECT_EQ(heap.TilesInUse(), 2U);
+  EXPECT_EQ(heap.HeldBytes(), 32 * kMiB);
   heap.ReleaseTile(one);
+  void* again = heap.AcquireTile(CVirtualHeap::kMaxSizeClass);
+  EXPECT_EQ(heap.HeldBytes(), 32 * kMiB);
+  heap.ReleaseTile(again);
   heap.ReleaseTile(two);
 }
 
@@ -147,7 +199,38 @@
   EXPECT_EQ(heap.SpareTiles(), 0U);
   EXPECT_EQ(counts.freed, 1);
   EXPECT_EQ(heap.HeldBytes(), 16 * kMiB);
+  EXPECT_EQ(counts.bytesOut, 16 * kMiB);
   heap.ReleaseTile(b);
+}
+
+TEST_F(VirtualHeapTest, KeepsATileInUseWhenTheBudgetFallsBelowIt) {
+  InstallTileAllocator(new CountingAllocator(counts));
+  CVirtualHeap heap;
+  heap.SetTileBudget(32 * kMiB);
+  void* tile = heap.AcquireTile(CVirtualHeap::kMaxSizeClass);
+  heap.SetTileBudget(8 * kMiB);
+  EXPECT_EQ(counts.freed, 0);
+  EXPECT_EQ(heap.HeldBytes(), 16 * kMiB);
+  EXPECT_THROW(heap.AcquireTile(0), CError);
+  // Once released, the tile is beyond the budget and is not kept as a spare.
+  heap.ReleaseTile(tile);
+  EXPECT_EQ(heap.SpareTiles(), 0U);
+  EXPECT_EQ(heap.HeldBytes(), 0U);
+  EXPECT_EQ(counts.bytesOut, 0U);
+}
+
+TEST_F(VirtualHeapTest, DoesNotServeASpareThatIsTooSmall) {
+  InstallTileAllocator(new CountingAllocator(counts));
+  CVirtualHeap heap;
+  heap.SetTileBudget(32 * kMiB);
+  void* small = heap.AcquireTile(2);  // 1024 bytes
+  heap.ReleaseTile(small);
+  EXPECT_NE(heap.AcquireTile(3), small);  // 2048 bytes
+  EXPECT_EQ(counts.allocated, 2);
+  EXPECT_EQ(counts.bytesOut, 1024U + 2048U);
+  EXPECT_EQ(heap.SpareTiles(), 1U);
+  EXPECT_EQ(heap.AcquireTile(2), small);  // the spare still serves its own class
+  EXPECT_EQ(counts.allocated, 2);
 }
 
 TEST_F(VirtualHeapTest, GivesATileBackToItsOwnAllocatorAfterTheSlotMovedOn) {
@@ -170,6 +253,26 @@
   heap.ReleaseTile(next);
   EXPECT_EQ(second.freed, 1);
   EXPECT_EQ(first.foreign + second.foreign, 0);
+  EXPECT_EQ(first.bytesOut + second.bytesOut, 0U);
+}
+
+TEST_F(VirtualHeapTest, KeepsProcessHeapTilesAwayFromALaterAllocator) {
+  {
+    CVirtualHeap heap;
+    heap.SetTileBudget(32 * kMiB);
+    void* tile = heap.AcquireTile(4);  // 4096 bytes from the process heap
+    heap.ReleaseTile(tile);
+    EXPECT_EQ(heap.AcquireTile(4), tile);  // reused like any other spare
+    InstallTileAllocator(new CountingAllocator(counts));
+    heap.AcquireTile(4);
+    // Only the second tile comes from the allocator.
+    EXPECT_EQ(counts.bytesOut, 4096U);
+    EXPECT_EQ(heap.HeldBytes(), 8192U);
+    heap.ReleaseTile(tile);
+  }
+  EXPECT_EQ(counts.freed, 1);
+  EXPECT_EQ(counts.foreign, 0);
+  EXPECT_EQ(counts.bytesOut, 0U);
 }
 
 TEST_F(VirtualHeapTest, RefusesBadSizeClassesAndForeignPointers) {
